Measure wide text by whole characters when it contains surrogate pairs.

UTF-16 text is currently measured one code unit at a time, so a character above U+FFFF counts as two unrelated halves. Its width is the sum of two glyphs that do not belong to it, the inter-character spacing is added twice, and the fit count can end in the middle of the pair, which leads a caller to cut the text there. A valid pair should measure as one character in the extent, the fit count and the running extents. Unpaired surrogates and narrow text should measure as they do now.

ExtentOf walks the run one array element at a time. For each index it takes TextGlyph(fi, Text[i]).Advance, adds CharExtra, stores the running width in Dx and possibly moves fit forward by one. For narrow text that is right, because a byte is a character. For char16_t text it holds only up to U+FFFF. A character above that takes two units, a high surrogate followed by a low one, and neither unit has a glyph that means anything by itself.

Three outputs go wrong from that one cause. The width is the sum of the advances found for the two halves, probably two replacement glyphs, instead of the advance of the real character. CharExtra is counted twice, although the spacing belongs to a character. And fit can stop between the halves, so a caller that breaks or truncates text at that count leaves half a character on each side. TextMeasure.h already promises that wide text is measured by its Unicode characters, so I am bringing the code up to its stated contract.

Take the letter A followed by 0xD83D 0xDE00, which is U+1F600, with CharExtra 1. Suppose A advances 7, each lone half advances 8, and the real character advances 12. The present loop gives Dx 8, 17, 26 and a width of 26, and with MaxExtent 20 it reports a fit of 2, which splits the pair. The new loop gives Dx 8, 21, 21 and a width of 21. With MaxExtent 20 the fit is 1, and with MaxExtent 21 it is 3.

I keep the single template and put the difference between the two text kinds into a pair of overloads of a small function, RunCharAt, which returns an advance and the number of units it covers. Writing a separate loop for char16_t would duplicate the fit rule and its negative CharExtra subtlety, and the two copies could drift apart. Changing TextGlyph is no option either: it receives a single unit, so it has no way to look at the next one. TFontInstance::UnicodeGlyph already takes a char32_t, so the combined code point can be passed straight to it.

Fit and Dx stay indexed by UTF-16 units, because Count is in units and callers size the Dx array by it. Both units of a pair therefore need a value, and I give both the extent at the end of the character. That leaves no element unwritten, makes the second unit's own share zero, and keeps Dx consistent with Fit: the extent stored for the last fitting unit is within MaxExtent. The test fit == i still works, because i is now always the start of a character and fit moves to the start of the next one.

The boundary cases are malformed text and the end of the run. RunCharAt looks at the second unit only when more than one unit is left, so a high surrogate at the end of Count never causes a read past the run. A high surrogate without a low one after it, or a low one by itself, goes through TextGlyph as before and counts as one unit. A zero or negative Count still skips the loop. Narrow text takes the other overload, which always covers one unit, so its results do not change.

The wide drawing path is the thing to check alongside this. TextOut.cpp gets its extents from TextExtentEx, but if it draws wide text through TextGlyph, it probably still paints one glyph per unit. In that case a pair would be drawn wider than it now measures until drawing combines pairs too. That affects only text with such characters, which already shows the wrong glyphs in that case.

A test can avoid depending on the installed fonts. For a lone pair, the width with CharExtra 5 less the width with CharExtra 0 should be 5, where the present loop gives 10. The two Dx values should be equal, a MaxExtent one below the pair's width should give a fit of 0, and the exact width should give 2. Passing Count 1 on the same text should match measuring the high surrogate alone. These checks pin the spacing, the fit count and the end of the run.

@@ -1,7 +1,8 @@
 /*
  * Sums glyph advances to size a run of narrow or UTF-16 text, keeping no state between calls. The
  * extent functions all end in one template, which walks the run once and fills the optional
- * outputs on the way. The rotated box takes that same unrotated size and turns its corners.
+ * outputs on the way. It steps by whole characters: a UTF-16 surrogate pair is one character with
+ * one advance. The rotated box takes that same unrotated size and turns its corners.
  */
 #include "platform/gfx/TextMeasure.h"
 
@@ -13,18 +14,46 @@
 
 namespace {
 
+// One character of a run: its advance, and how many elements of the text it takes.
+struct TRunChar {
+    int Advance = 0;
+    int Units = 1;
+};
+
+constexpr bool IsHighSurrogate(char16_t Ch) { return Ch >= 0xD800 && Ch <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t Ch) { return Ch >= 0xDC00 && Ch <= 0xDFFF; }
+
+// The character at the start of Text, of which Left elements remain in the run. A byte of
+// narrow text is always a whole character.
+TRunChar RunCharAt(const TFontInstance& Fi, const char* Text, int /*Left*/) {
+    return {TextGlyph(Fi, *Text).Advance, 1};
+}
+
+// A surrogate without its other half inside the run is measured as a character of its own.
+TRunChar RunCharAt(const TFontInstance& Fi, const char16_t* Text, int Left) {
+    if (Left > 1 && IsHighSurrogate(Text[0]) && IsLowSurrogate(Text[1])) {
+        const char32_t ch = 0x10000 + ((char32_t(Text[0]) - 0xD800) << 10) + (char32_t(Text[1]) - 0xDC00);
+        return {Fi.UnicodeGlyph(ch).Advance, 2};
+    }
+    return {TextGlyph(Fi, *Text).Advance, 1};
+}
+
 template <typename C>
 TSize ExtentOf(HFONT Font, const C* Text, int Count, int MaxExtent, int* Fit, int* Dx, int CharExtra) {
     if (Font == nullptr) return {};
     const TFontInstance& fi = Font->Instance();
     int width = 0, fit = 0;
-    for (int i = 0; i < Count; ++i) {
-        width += TextGlyph(fi, Text[i]).Advance + CharExtra;
-        if (Dx != nullptr) Dx[i] = width;
+    for (int i = 0; i < Count;) {
+        const TRunChar ch = RunCharAt(fi, Text + i, Count - i);
+        const int next = i + ch.Units;
+        width += ch.Advance + CharExtra;
+        // Both halves of a surrogate pair get the extent to the end of their character.
+        if (Dx != nullptr) std::fill(Dx + i, Dx + next, width);
         // Testing fit == i stops the count at the first character that overflows, even if a
         // negative CharExtra later narrows the run. Advances 5 and 7 with CharExtra 1 give Dx 6
         // and 14, so MaxExtent 13 fits one.
-        if (width <= MaxExtent && fit == i) fit = i + 1;
+        if (width <= MaxExtent && fit == i) fit = next;
+        i = next;
     }
     if (Fit != nullptr) *Fit = fit;
     return {width, fi.Height};
@@ -48,6 +77,7 @@
     return ExtentOf(Font, Text, Count, MaxExtent, Fit, Dx, CharExtra);
 }
 
+// Fit and Dx go by UTF-16 units, as Count does; Fit never ends between the halves of a pair.
 TSize TextExtentEx(HFONT Font, const char16_t* Text, int Count, int MaxExtent, int* Fit, int* Dx, int CharExtra) {
     return ExtentOf(Font, Text, Count, MaxExtent, Fit, Dx, CharExtra);
 }
